When blended keyframes of one property overlap, the later one waits for the earlier one to finish. If its own time is over by then, its value appears as a jump. A change made outside any keyframe spans the whole block, so a later keyframe of the same property shows only at the very end. A keyframe should instead begin at its own start, from the value shown at that moment, and arrive by its own end, even if the interrupted value is never reached. Where two start together and the later one ends later, they should still run in turn. Discrete keyframes should play as they do today.

The overlap rule sits in the loop of addAnimations. Each step starts at the larger of step.start and reached, and ends at the larger of step.end and that start. A step therefore cannot begin before the previous one has finished, whatever start the caller gave it. The present comment says this openly: a step of 0.2 to 0.5 after one that reached 0.6 starts and ends at 0.6 and becomes a jump.

This matters most for changes made outside a keyframe, because KeyframeRecorder.h says they span the whole block. Suppose a property starts at 0, is set to 10 outside any keyframe, and is then set to 4 in a keyframe from 0.5 to 1. The first step moves reached to 1, so the second starts and ends at 1. The key times are 0, 1, 1 and the values are 0, 10, 4. The viewer sees a steady blend to 10 and then a snap to 4. The header also promises that each keyframe reaches its value by its end, and a step that starts late because of the queueing can miss that.

The rule I want is that a blended step takes over at its own start. The keys after that moment are dropped, and a key is placed there with the value the interrupted blend has at that point. Motion stays continuous, and the new step gets its full span. In the example above, the cut at 0.5 finds the blend half way, at 5, so the times become 0, 0.5, 1 and the values 0, 5, 4. For steps of 0 to 0.5 towards 10 and 0.25 to 0.75 towards 20, the present keys are 0, 10, 20, 20 at 0, 0.5, 0.75, 1. The new ones are 0, 5, 20, 20 at 0, 0.25, 0.75, 1.

The cost is that an interrupted value may never be shown, as with the 10 in both examples. I accept that, since two blends of one property cannot both be honoured over the same time. The alternative of resuming the longer step after the shorter one ends would make the property turn back towards a value that a later keyframe had replaced. It would also change which value the pass finishes on. With a takeover, the last step in sorted order still supplies the final value, exactly as it does now.

Steps with the same start need separate care. If one runs from 0 to 0.5 and a later recorded one from 0 to 1, a strict takeover would cut the first at 0 and erase it. Today they run in turn, reaching the first value at 0.5 and the second at 1, which is a sensible reading and worth keeping. So a step that shares the previous step's start and ends beyond what has been reached simply follows on. If it ends no later than that, following on would only make it a jump, so it takes over at the common start. The stable sort already puts the later recorded step second, which is the order this rule needs.

Discrete keyframes must stay out of this. In that mode the layer holds the earlier value until the next key is due, so an intermediate value at the cut would be displayed as a value of its own, one that nobody set. Dropping the interrupted key would be no better, because a discrete step from 0 to 0.6 followed by one from 0.4 to 1 has two distinct arrival times that both make sense. I therefore take over only when options.discreteKeyframes is false, and the queueing calculation remains for the discrete case.

Rounding is the other trap. A keyframe with start 0.1 and duration 0.2 ends at 0.30000000000000004, slightly after a neighbour that starts at 0.3. Without a tolerance, those adjacent keyframes would count as overlapping and the first would stop a hair short of its exact value. An overlap of at most 1e-9 of the pass is treated as touching, and the second step then starts where the first ended, as it does now.

For the cut itself I use interpolate from AnimatableValue.h, which blends component by component. The animation is linear between keys and keeps its default timing, so the value at the cut should be the one the uncut animation would show then. The key times are in rising order, so upper_bound finds the first key after the cut. Its time is strictly greater than the previous key's, so the division is safe. If a key already stands exactly at the cut, it is kept and no second one is added there.

Cutting needs the values and times trimmed together, and the existing code keeps them in two vectors alongside current and reached. I would rather hold them in a small Timeline in the anonymous namespace, with operations for holding, blending and cutting. The current value and the reached time are then just its last entries, and the holds before a step and at the end of the pass become the same operation. The file comment and the comment about the jump also have to change, because both describe overlap handling that will apply only to discrete steps.

Tests should pin the keys of both overlap examples above, and a short step inside a longer one, whose value should be held to the end of the pass. They should also cover equal starts with the later recorded step longer and then shorter, the 0.1 plus 0.2 neighbour, and a discrete overlap that keeps its present keys. A lone step from 0.5 to 1 should still give times 0, 0.5, 1, since nothing is under way for it to interrupt.

@@ -1,14 +1,17 @@
 /*
  * Turns the property changes of a keyframe block into keyframe animations. setKeyframe chooses the
  * span that the following record calls file their values under, one track per layer and key.
- * addAnimations then sorts each track's steps, closes gaps and overlaps, and adds the resulting
- * animation to the layer.
+ * addAnimations then sorts each track's steps, closes gaps, lets a blended step take over from one
+ * still under way, and adds the resulting animation to the layer.
  */
 #include "platform/ui/animation/KeyframeRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
+#include "platform/ui/animation/AnimatableValue.h"
 #include "platform/ui/animation/AnimationCompletion.h"
 #include "platform/ui/animation/KeyframeAnimation.h"
 #include "platform/ui/layer/Layer.h"
@@ -16,7 +19,43 @@
 namespace pf::ui {
 namespace {
 
+// Steps that overlap by no more than this only touch: 0.1 + 0.2 ends a rounding error after 0.3.
+constexpr double kTouching = 1e-9;
+
 double unit(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0; }
+
+// The keys of one track while its steps are laid out: a value per time, the times never falling.
+struct Timeline {
+    std::vector<AnimatableValue> values;
+    std::vector<double> times;
+
+    explicit Timeline(const AnimatableValue& initial) : values{initial}, times{0} {}
+
+    double reached() const { return times.back(); }
+
+    void blendTo(double time, const AnimatableValue& value) {
+        values.push_back(value);
+        times.push_back(time);
+    }
+
+    // Keeps the last value until `time`.
+    void hold(double time) {
+        if (time > reached()) blendTo(time, values.back());
+    }
+
+    // Drops what comes after `time` (0 or later) and ends on the value the blend has there.
+    void cutAt(double time) {
+        if (reached() - time <= kTouching) return;
+        const auto nextTime = std::upper_bound(times.begin(), times.end(), time);
+        const auto nextValue = values.begin() + (nextTime - times.begin());
+        const double before = *std::prev(nextTime);
+        const AnimatableValue shown =
+            interpolate(*std::prev(nextValue), *nextValue, (time - before) / (*nextTime - before));
+        times.erase(nextTime, times.end());
+        values.erase(nextValue, values.end());
+        if (time > before) blendTo(time, shown);
+    }
+};
 
 }  // namespace
 
@@ -53,35 +92,28 @@
         std::vector<Step> steps = track.steps;
         // Stable, so steps with the same start keep the order they were recorded in.
         std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.start < b.start; });
-        std::vector<AnimatableValue> values{track.initial};
-        std::vector<double> times{0};
-        AnimatableValue current = track.initial;
-        double reached = 0;
+        Timeline timeline(track.initial);
+        double previousStart = 0;
         for (const Step& step : steps) {
-            // Overlapping keyframes of one property run one after the other.
-            const double start = std::max(step.start, reached);
-            // A step of 0.2 to 0.5 after one that reached 0.6 starts and ends at 0.6, which makes
-            // it a jump.
+            // A blended step takes over at its start from one still under way. Of two that start
+            // together, a later one that ends later goes on from the end of the first instead.
+            const bool follows = step.start == previousStart && step.end > timeline.reached();
+            if (!options.discreteKeyframes && !follows) timeline.cutAt(step.start);
+            const double start = std::max(step.start, timeline.reached());
+            // Discrete steps are not cut: one of 0.2 to 0.5 after one that reached 0.6 starts and
+            // ends at 0.6, which makes it a jump.
             const double end = std::max(step.end, start);
             // Without this extra key the blend would begin at the previous key. A lone step from 0
             // to 10 over 0.5 to 1 gives times 0, 0.5, 1 and values 0, 0, 10.
-            if (start > reached) {
-                values.push_back(current);
-                times.push_back(start);
-            }
-            values.push_back(step.value);
-            times.push_back(end);
-            current = step.value;
-            reached = end;
+            timeline.hold(start);
+            timeline.blendTo(end, step.value);
+            previousStart = step.start;
         }
         // Holds the last value to the end of the pass, so the key times run from 0 to 1.
-        if (reached < 1) {
-            values.push_back(current);
-            times.push_back(1);
-        }
+        timeline.hold(1);
         auto animation = KeyframeAnimation::animationWithKeyPath(track.key);
-        animation->setValues(std::move(values));
-        animation->setKeyTimes(std::move(times));
+        animation->setValues(std::move(timeline.values));
+        animation->setKeyTimes(std::move(timeline.times));
         animation->setCalculationMode(options.discreteKeyframes ? KeyframeAnimation::CalculationMode::Discrete
                                                                 : KeyframeAnimation::CalculationMode::Linear);
         animation->setDuration(duration);
